When `orvello lsp` writes something other than what these tests expect, they report it badly. Output with broken framing surfaces as a bare string or JSON exception, and a `Content-Length` larger than the bytes that remain can pass unnoticed. An answer without the member a check reads can end the whole test program on an assertion. An empty completion list is not handled where its last entry is read. Such cases should be ordinary test failures that say what was wrong and show the output or answer concerned, so that a server regression can be diagnosed from the test log.

The checks in these tests are good when the server behaves, but the helpers beneath them assume that it does. `answers` splits standard output into messages, `findings` and `labels` pick members out of them, and the tests index straight into the parsed answers. A regression in the server is exactly the moment when those assumptions fail, and it is also the moment when I need a readable message.

In `answers`, the result of `out.find` is used without a check for `std::string::npos`. The only check on the header is an `EXPECT_TRUE`, which records a failure and carries on. The code then calls `header.substr(16)`, `std::stoul` and `json::parse`, each of which can throw on bad input. GoogleTest normally turns such an exception into a failure of the test, but its text describes a string position or a parse error, not the place in the server's output.

A stray line makes this concrete. If `out` is `warning` followed by a line feed, it has 8 bytes and no blank line, so `header` becomes the whole string. The prefix check fails and prints it, and then `header.substr(16)` throws `std::out_of_range`, because 16 is past the end. With the new code the helper stops at the missing blank line and fails with "no blank line after byte 0: " and the text itself.

The second example is worse, because nothing fails in the helper at all. For `Content-Length: 5`, a blank line and the body `{}`, the blank line is at 17, the body starts at 21 and the output ends at 23. `out.substr(21, 5)` silently returns the two bytes that exist, they parse, and `at` becomes 26, which ends the loop. The wrong length is accepted as a valid message, although a real client would wait for three more bytes.

Under the new code the same input gives "the body at byte 21 has 2 of 5 bytes: {}" and an empty list. I write the comparison as `length > out.size() - start`, because `start` is at most `out.size()` once a blank line has been found. The subtraction therefore cannot wrap, whereas `start + length` could wrap for an absurdly large length.

On any framing error the helper returns the messages it already has. Once a header or a length is wrong, there is no reliable place to look for the next message, so guessing would only produce follow-up failures. The helper returns a vector, which rules out the `ASSERT_` macros, so `ADD_FAILURE` with an early return is the natural form. The `ASSERT_EQ` on `out.size()` in the tests then stops a test whose list came out short.

For the number I prefer `std::from_chars` to `std::stoul` inside a `try` block. It reports an empty or oversized number through its error code, so one condition covers both a missing field name and an unreadable length. Like `stoul`, it stops at the first non-digit, so a further header line after the length is still tolerated. It does not skip leading spaces as `stoul` does, but the prefix already includes the one space that the protocol's usual form has. For the body, `json::parse` can return a discarded value instead of throwing, which fits the same pattern.

The members are a different problem. The parsed answers are `const`, and for a `const json` the subscript operator does not insert a missing key or throw for it. The library guards that case with an assertion at most, and without assertions the behaviour is undefined. If the server answers a completion request with an error, `out[3]["result"]` hits exactly this, and an assertion would take down the whole test program along with the tests that have not run yet.

`findings` has the same flaw in spite of its comment. It says that a wrong message still yields its pairs, yet a message with another method probably has no `diagnostics`, and `published["params"]["diagnostics"]` is then read without any check. The comment has to change as well, since a wrong message can only yield the pairs it actually holds.

I could replace each subscript with the library's checked `at` and let its exception end the test. That removes the undefined behaviour, but the exception names only the key, and I would still have to rerun the conversation to see the answer. A small `member` helper that takes a JSON pointer, catches `json::exception` and prints both the path and the whole message gives the context in one place. It also covers an array index beyond the end, as in `/result/3/detail` when fewer completions come back.

When the path leads nowhere, `member` returns null so that the remaining checks can run. This needs some care in the test of protocol errors, where three of the expected ids are null. An answer that lacks `id` altogether would compare equal to the stand-in, so the failure recorded inside `member` is what catches it, and it must not be left to the comparison. An `id` that is present and null is found normally and records nothing.

Some values have to become a `std::string`: the diagnostic codes, the labels and the hover text. Converting null or a number to a string throws, which would bring back the bare exception. `text_member` therefore checks the type first, reports the message, and falls back to an empty string. A missing string member is reported twice, once as missing and once as not a string, which I accept for the simpler helper.

`labels` is easier to diagnose if it receives the whole answer, because a failure can then show the server's error object instead of just the absence of a list. That means its callers pass `out[3]` and not `out[3]["result"]`. One caller also takes `.back()` of the returned vector directly, which is undefined for an empty list. A null result gives an empty list even today, so that test needs an `ASSERT_FALSE` on `empty()` before it reads the last label.

The expected values all stay as they are, so a server that frames its messages correctly and answers as these checks already demand should still pass. What has to be verified is the failing side, by feeding `answers` the two inputs above and reading a member that does not exist. In each case the result should be a recorded failure with the offending text, and neither an exception nor an abort.

@@ -1,8 +1,12 @@
 // orvello lsp through the real binary: a scripted client writes a whole conversation to its
 // standard input, and the test reads the framed answers back in order.
+#include <charconv>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "lsp_text.h"
@@ -48,19 +52,42 @@
                   {{"uri", uri}, {"languageId", "orvello"}, {"version", 1}, {"text", text}}}});
 }
 
-// The bodies of the framed messages in `out`, in order.
+// The bodies of the framed messages in `out`, in order. Output that breaks the framing fails the
+// test with the byte where it breaks, and the list ends with the messages before it.
 std::vector<json> answers(const std::string& out) {
+  const std::string_view field = "Content-Length: ";
   std::vector<json> messages;
   // Walks framed messages back to back. For "Content-Length: 2\r\n\r\n{}" the blank line sits at
   // 17, the header is the 17 bytes before it, the body starts at 21 and the next message at 23.
   for (std::size_t at = 0; at < out.size();) {
     const std::size_t blank = out.find("\r\n\r\n", at);
+    if (blank == std::string::npos) {
+      ADD_FAILURE() << "no blank line after byte " << at << ": " << out.substr(at);
+      return messages;
+    }
     const std::string header = out.substr(at, blank - at);
-    EXPECT_TRUE(header.starts_with("Content-Length: ")) << header;
-    // Skips the 16 characters of "Content-Length: "; stoul stops at the first non-digit.
-    const std::size_t length = std::stoul(header.substr(16));
-    messages.push_back(json::parse(out.substr(blank + 4, length)));
-    at = blank + 4 + length;
+    const char* const header_end = header.data() + header.size();
+    std::size_t length = 0;
+    // from_chars stops at the first non-digit.
+    if (!header.starts_with(field) ||
+        std::from_chars(header.data() + field.size(), header_end, length).ec != std::errc()) {
+      ADD_FAILURE() << "no readable Content-Length at byte " << at << ": " << header;
+      return messages;
+    }
+    const std::size_t start = blank + 4;
+    if (length > out.size() - start) {
+      ADD_FAILURE() << "the body at byte " << start << " has " << out.size() - start << " of "
+                    << length << " bytes: " << out.substr(start);
+      return messages;
+    }
+    json message = json::parse(out.substr(start, length), nullptr, false);
+    if (message.is_discarded()) {
+      ADD_FAILURE() << "the body at byte " << start << " is not JSON: "
+                    << out.substr(start, length);
+      return messages;
+    }
+    messages.push_back(std::move(message));
+    at = start + length;
   }
   return messages;
 }
@@ -71,22 +98,41 @@
           {"end", {{"line", line}, {"character", end}}}};
 }
 
+// The member of `message` that the JSON pointer `path` leads to ("/result/3/detail"). Where it
+// leads nowhere the test fails with the whole message, and null stands in for the member.
+json member(const json& message, const std::string& path) {
+  try {
+    return message.at(json::json_pointer(path));
+  } catch (const json::exception& problem) {
+    ADD_FAILURE() << path << ": " << problem.what() << " in " << message;
+    return nullptr;
+  }
+}
+
+// A member that must be a string; where it is not, the test fails and "" stands in for it.
+std::string text_member(const json& message, const std::string& path) {
+  const json found = member(message, path);
+  EXPECT_TRUE(found.is_string()) << path << " is not a string in " << message;
+  return found.is_string() ? found.get<std::string>() : std::string();
+}
+
 // The codes and ranges of a publishDiagnostics notification.
 std::vector<std::pair<std::string, json>> findings(const json& published) {
-  // Pairs each diagnostic's code with its range in the order the server listed them. The method
-  // check is non-fatal, so a wrong message still yields its pairs.
+  // Pairs each diagnostic's code with its range in the order the server listed them. The checks
+  // are non-fatal, so a wrong message yields the pairs it holds, if any.
   std::vector<std::pair<std::string, json>> found;
-  EXPECT_EQ("textDocument/publishDiagnostics", published.value("method", ""));
-  for (const json& diagnostic : published["params"]["diagnostics"]) {
-    found.emplace_back(diagnostic["code"], diagnostic["range"]);
+  EXPECT_EQ("textDocument/publishDiagnostics", text_member(published, "/method"));
+  for (const json& diagnostic : member(published, "/params/diagnostics")) {
+    found.emplace_back(text_member(diagnostic, "/code"), member(diagnostic, "/range"));
   }
   return found;
 }
 
-std::vector<std::string> labels(const json& items) {
+// The labels in the answer to a completion request, in order.
+std::vector<std::string> labels(const json& answer) {
   std::vector<std::string> found;
-  for (const json& item : items) {
-    found.push_back(item["label"]);
+  for (const json& item : member(answer, "/result")) {
+    found.push_back(text_member(item, "/label"));
   }
   return found;
 }
@@ -135,8 +181,8 @@
   // Eight answers: initialize, diagnostics after didOpen, diagnostics after didChange, two
   // completions, hover, definition and shutdown.
   ASSERT_EQ(8u, out.size()) << result.out;
-  EXPECT_EQ(1, out[0]["id"]);
-  EXPECT_EQ(true, out[0]["result"]["capabilities"]["hoverProvider"]);
+  EXPECT_EQ(1, member(out[0], "/id"));
+  EXPECT_EQ(true, member(out[0], "/result/capabilities/hoverProvider"));
   using found = std::vector<std::pair<std::string, json>>;
   EXPECT_EQ((found{{"bad-length", range(2, 8, 12)}, {"unclosed-block", range(4, 0, 5)}}),
             findings(out[1]));
@@ -144,18 +190,18 @@
   // Completion just after "@@" inside the image block lists that block's attributes in order;
   // index 3 is @@width.
   EXPECT_EQ((std::vector<std::string>{"@@src", "@@url", "@@alt", "@@width", "@@height"}),
-            labels(out[3]["result"]));
-  EXPECT_EQ("default: \"auto\"", out[3]["result"][3]["detail"]);
+            labels(out[3]));
+  EXPECT_EQ("default: \"auto\"", member(out[3], "/result/3/detail"));
   EXPECT_EQ((std::vector<std::string>{"@title", "@text", "@link", "@image", "@video", "@audio",
                                       "@pdf", "@download", "@code"}),
-            labels(out[4]["result"]));
-  const std::string hover = out[5]["result"]["contents"]["value"];
+            labels(out[4]));
+  const std::string hover = text_member(out[5], "/result/contents/value");
   EXPECT_NE(std::string::npos, hover.find("Default: `auto`.")) << hover;
   EXPECT_NE(std::string::npos, hover.find("Becomes `width: 50empx;`, which browsers drop"))
       << hover;
   // Position (1, 8) falls inside "img/forest.png", which follows the 6 characters of "@@src "; the
   // target is resolved against the page's folder.
-  EXPECT_EQ(uri_of("proj/img/forest.png"), out[6]["result"]["uri"]);
+  EXPECT_EQ(uri_of("proj/img/forest.png"), member(out[6], "/result/uri"));
   EXPECT_EQ((json{{"jsonrpc", "2.0"}, {"id", 6}, {"result", nullptr}}), out[7]);
 }
 
@@ -178,9 +224,11 @@
   // Six answers: initialize, the diagnostics of didOpen, two completions, hover and shutdown.
   ASSERT_EQ(6u, out.size()) << result.out;
   EXPECT_EQ((std::vector<std::string>{"@@title", "@@description", "@@date", "@@order", "@@menu"}),
-            labels(out[2]["result"]));
-  EXPECT_EQ("default: \"true\"", out[2]["result"][4]["detail"]);
-  EXPECT_EQ("@page", labels(out[3]["result"]).back());
+            labels(out[2]));
+  EXPECT_EQ("default: \"true\"", member(out[2], "/result/4/detail"));
+  const std::vector<std::string> blocks = labels(out[3]);
+  ASSERT_FALSE(blocks.empty()) << out[3];
+  EXPECT_EQ("@page", blocks.back());
   // Only requires a success answer; its result may be null.
   EXPECT_TRUE(out[4].contains("result")) << out[4];
 }
@@ -209,13 +257,14 @@
   const std::vector<std::pair<json, int>> expected = {{1, -32002},       {nullptr, -32700},
                                                       {nullptr, -32600}, {4, -32601},
                                                       {5, -32602},       {nullptr, -32700}};
-  EXPECT_EQ(2, out[1]["id"]);
+  EXPECT_EQ(2, member(out[1], "/id"));
   // The answer index skips out[1], the initialize response: i = 0 reads out[0], i = 1 reads
   // out[2], and so on up to i = 5 reading out[6].
   for (std::size_t i = 0, answer = 0; i < expected.size(); ++i, ++answer) {
     answer += answer == 1 ? 1 : 0;  // the answer to initialize
-    EXPECT_EQ(expected[i].first, out[answer]["id"]) << out[answer];
-    EXPECT_EQ(expected[i].second, out[answer]["error"]["code"]) << out[answer];
+    // A missing id fails inside member, even where the expected id is null.
+    EXPECT_EQ(expected[i].first, member(out[answer], "/id")) << out[answer];
+    EXPECT_EQ(expected[i].second, member(out[answer], "/error/code")) << out[answer];
   }
 }
 
